Binding a time point that means "no end" or "no beginning" does not work properly today. The largest and smallest values of TimePoint are written as ordinary calendar dates. On a nanosecond clock, for example, "never expires" becomes a moment in April 2262.

PostgreSQL has its own infinity and -infinity for timestamptz. TimePoint::max() should bind as infinity and TimePoint::min() as -infinity, so that open-ended ranges and expiry columns sort and compare correctly against any real date. Every other time point should keep the text it gets now, including dates before 1970 and BC years.

The TimePoint constructor treats every value as a calendar moment. It floors the time to microseconds, splits it into a day and a time of day, and formats the result with an era suffix for years before 1. Nothing in it recognises TimePoint::max() or TimePoint::min(), although C++ code commonly uses those two values to say "no upper bound" and "no lower bound". PostgreSQL can express the same idea in a timestamptz, with the input strings infinity and -infinity, so the meaning is lost only in this conversion.

The result depends on the tick of system_clock, which the standard leaves to the implementation. With a signed 64-bit nanosecond count, TimePoint::max() is 9223372036854775807 ns after the epoch, and the present code turns it into 2262-04-11 23:47:16.854775+00. PostgreSQL accepts that text without complaint. The column then holds a real date, which sorts below a genuine infinity and which any later date exceeds.

With a microsecond clock the result is worse. The maximum then falls around the year 294247, while std::chrono::year is only specified up to 32767, so the year that gets formatted is not meaningful. The minimum lies far before 4713 BC, where PostgreSQL's finite range starts. In addition, flooring the minimum to a whole day gives a day whose start is below what the microsecond count can hold, so the subtraction us - day overflows. The two extremes therefore have to be recognised before any calendar arithmetic runs.

I compare t with TimePoint::max() and TimePoint::min() first and return the PostgreSQL spelling for each. The comparison uses the original time point and not the floored one. On a nanosecond clock, flooring discards the last digits, so all the values within the final partial microsecond would otherwise look like the maximum. Comparing t itself means that exactly one value maps to each infinity.

I considered treating everything near the limits, or everything outside PostgreSQL's range, as infinite too. I reject that because it would silently turn a finite but wrong date into "forever", and a miscalculated time should not quietly gain that meaning. The two extreme values are different, because a program almost always picks them deliberately as sentinels. A time one tick below the maximum on a nanosecond clock is still written as the April 2262 date.

The other obvious alternative is to let callers ask for infinity explicitly, through a new factory on Param. That would widen the class interface, and code that already holds a TimePoint would still have to test for the sentinel before choosing which call to make. Recognising the value in the conversion keeps the decision in one place. It also covers an optional time, because the std::optional constructor of Param builds its parameter from the contained value.

As for structure, early exits inside the constructor body would work, but each would have to assign value_ and return from a constructor. I prefer a small function in the anonymous namespace, timestamptzText, that returns the text for a time point. The constructor then becomes one initializer list, the same shape as the bool constructor just above it. The calendar code moves into that function with its logic intact: the floor to microseconds, the floor to days, the era handling and the format string are all the same. The comment at the top of the source, which already says where text arrays are written, gains a sentence about time points.

Take TimePoint::max() on a nanosecond clock. The present lines give value() as 2262-04-11 23:47:16.854775+00, and the new ones give infinity. TimePoint::min() gives 1677-09-21 00:12:43.145224+00 now and -infinity afterwards. An ordinary value such as midnight UTC on 1969-12-31 passes both comparisons and still produces 1969-12-31 00:00:00.000000+00. In all of these cases the type stays kTimestamptzOid, so PostgreSQL reads the word infinity as a timestamp and not as text of unknown type.

The visible consequence is that a caller who binds one of the extremes now stores or compares against an infinity. That is the purpose of the change, but it matters for rows written earlier. A row that holds the 2262 date does not equal infinity, so a query that looks for "never" by equality with TimePoint::max() stops matching such a row until its value is updated. Range conditions such as expires_at > now() give the same answer for both forms today.

Reading values back is the other side of this. A timestamptz column that holds infinity comes back from the server as that same word, and the code that decodes timestamps probably expects digits. I still have to check whether it maps infinity and -infinity to the matching TimePoint extremes. If it does not, code that reads such a column into a TimePoint needs that support before it starts binding the sentinels. Nothing in the conversion here depends on the answer.

A test should pin down both spellings exactly, since PostgreSQL is given the text as it stands, and should check type() next to value(). Those expectations are portable, because the comparison happens before anything that depends on the clock's tick. A useful companion is a time one tick inside each limit on a nanosecond clock, which must still yield a date and so proves that only the exact extremes are special. The existing check for 1969-12-31 already guards part of the finite path.

A case with an optional is worth adding as well: one holding TimePoint::max() should give infinity, and an empty one should still be NULL. These two are easy to confuse in a schema where NULL sometimes also means "no end". After this change the caller can choose between them, and each reaches the database as what it is.

@@ -1,7 +1,8 @@
 /*
  * Turns C++ values into the text or bytes, type OID and flags that a bound parameter carries.
  * Scalars and arrays are written in PostgreSQL's text form, while bytes stay raw and are marked
- * binary. Both kinds of text array go through arrayLiteral, which does the escaping.
+ * binary. Both kinds of text array go through arrayLiteral, which does the escaping. Time points go
+ * through timestamptzText, which also spells the two infinities.
  */
 #include "db/params.h"
 
@@ -21,14 +22,18 @@
 constexpr unsigned kTextArrayOid = 1009;
 constexpr unsigned kInt8ArrayOid = 1016;
 
-}  // namespace
+// PostgreSQL's spellings of the timestamptz values after and before every finite one.
+constexpr const char* kInfinityText = "infinity";
+constexpr const char* kNegInfinityText = "-infinity";
 
-Param::Param(int64_t v) : value_(std::to_string(v)), type_(kInt8Oid) {}
-
-Param::Param(bool v) : value_(v ? "t" : "f"), type_(kBoolOid) {}
-
-Param::Param(TimePoint t) : type_(kTimestamptzOid) {
+// The timestamptz text of t, in UTC. TimePoint::max() and TimePoint::min() stand for "no end" and
+// "no beginning" and become the infinities; every other value is written as a date and time.
+std::string timestamptzText(TimePoint t) {
   using namespace std::chrono;
+  // Compared before any rounding, so only the exact extremes match, and before the calendar
+  // arithmetic, which can overflow at the extremes when the clock ticks in microseconds.
+  if (t == TimePoint::max()) return kInfinityText;
+  if (t == TimePoint::min()) return kNegInfinityText;
   auto us = floor<microseconds>(t);
   // floor, unlike a truncating cast, keeps the time of day non-negative before 1970: one
   // microsecond before the epoch gives 1969-12-31 and 23:59:59.999999.
@@ -43,11 +48,19 @@
     // Year 0 becomes 1 BC and year -43 becomes 44 BC.
     y = 1 - y;
   }
-  value_ = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}+00{}", y,
-                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                       hms.hours().count(), hms.minutes().count(), hms.seconds().count(),
-                       hms.subseconds().count(), era);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}+00{}", y,
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                     hms.hours().count(), hms.minutes().count(), hms.seconds().count(),
+                     hms.subseconds().count(), era);
 }
+
+}  // namespace
+
+Param::Param(int64_t v) : value_(std::to_string(v)), type_(kInt8Oid) {}
+
+Param::Param(bool v) : value_(v ? "t" : "f"), type_(kBoolOid) {}
+
+Param::Param(TimePoint t) : value_(timestamptzText(t)), type_(kTimestamptzOid) {}
 
 Param Param::null() {
   // The type stays 0, so PostgreSQL infers what the NULL is from the statement.
